When a chain keeps minimum, maximum and average traces beside the spectra, the text report and the JSON say nothing about them; the picture draws some of them, but its caption does not say what the mean curve is. A peak found in the strongest levels may therefore be a steady carrier or a single burst. Where traces match the history, show their levels at each peak in the peak table and JSON, and mark peaks that dropped to the noise. Summarise this in the summary, or say there that the traces do not match. Name the requested average in the settings table and the picture's caption. Reports without traces or a requested average stay as they are.

The peaks that this report lists come from the strongest level that each point ever reached. That is a good way to find signals, but it hides how a signal behaves over time. A carrier that is always on and a burst that appears once can produce the same row: frequency, level, distance above the noise, and power as a tone.

The information that separates the two is already in the result. `SweepResult` holds `traces`, with a minimum, a maximum and an average per point. In `drawPicture` the minimum becomes the weakest curve and the average replaces the mean curve. The peak rows, the JSON peak entries and the summary lines around the noise figure do not read `result.traces` at all, so somebody who asked for traces but no picture gets nothing from them in the report.

A concrete case shows the gap. Take a range of 0 to 1 MHz in 1001 points, so that `binHz()` is 1 kHz, with a floor of -100 dBm and a peak at 500.2 kHz whose strongest bin reads -40.1 dBm. Suppose the traces hold -98.4, -52.0 and -40.1 dBm at that point as minimum, average and maximum. Today the row shows -40.1 dBm and 60 dB above noise, and would show the same if the minimum were -41 dBm.

With the new code the same row continues with three columns, -98.4 dBm, -52.0 dBm and -40.1 dBm, followed by "fell to the noise". If the minimum is -41 dBm instead, the three levels appear without that remark. The JSON entry gains a `trace` object with the same three levels and a boolean `fellToNoise`, so a script does not have to repeat the comparison.

The remark needs a threshold. I compare the minimum with `floorDbm` plus 6 dB, using a strict less-than: with a floor of -100 dBm, a minimum of -94.1 dBm counts as fallen and exactly -94 dBm does not. The peak search by default demands 15 dB above the floor, so 6 dB leaves a clear distance between a signal that was found and one that is gone. Requiring the minimum to be below the floor itself would be too strict, because a point of plain noise can still sit a little above its mean level.

To read the traces I have to turn the frequency of a peak into a point. `Peak::frequencyHz` lies between bins, so `peakTraces` divides its distance from `lowHz` by `binHz()` and rounds to the nearest point. In the example, 500.2 rounds to point 500. The interpolated top probably lies within half a bin of the strongest bin, which makes the nearest point the right one. I clamp the position to the valid range, so a peak interpolated slightly past an edge still reads a level that exists, and a bin width of zero leads to the first point.

The traces are indexed by point, so their length has to match the history. `drawPicture` already makes such a check on the average before it draws. The new `tracesFit` requires all three vectors to have exactly `history.points()` levels, because the peak columns read the maximum as well. I leave the condition in `drawPicture` alone, since that function uses only the minimum and the average and its present behaviour is right.

I considered computing these figures in `evaluate` and storing them with the peaks. That would be the natural home if `Peak` or `SweepResult` had fields for them, but both are declared in headers used elsewhere, and this need does not justify widening them. `peakTraces` instead returns a vector parallel to `result.peaks`, which is empty when the traces do not fit. The list is limited to ten peaks by default, so working it out separately for the table, the summary and the JSON costs next to nothing.

Another possibility is to show only the swing between maximum and minimum. I prefer the three levels, because the average says something that the swing cannot: two signals may both range from -98 to -40 dBm, while one is on most of the time and the other almost never. The swing can be read off the columns anyway.

The summary gets one line after the noise when traces exist. It names the average and says either that every peak stayed above the noise or how many fell to it, for example "1 of 3 peaks fell to the noise". If the traces have another number of points than the history, the line says so. Without that sentence the columns would simply be absent, and the reader could not tell why. If there are no peaks, the line stops after the average.

The length of the average deserves to be visible too, since an average level means little without it. `request.iq->average` is optional, so the settings table gains an "average" row only when it is set, with the realised column left empty just as the reference row does. The picture's caption says which average the mean curve shows, and it does so inside the branch where the curve is actually replaced. Should traces arrive without a requested average, the wording falls back to "average of the chain".

Compatibility matters, because peak lines and JSON are probably read by scripts. The new columns come after the existing ones, and the existing JSON keys keep their names, values and order. Without traces `peakTraces` is empty, so the heading, the rows and the JSON peaks come out exactly as now. `peakLines` keeps its signature, which matters because the options code calls it with the result alone, and that is also why the table does not mention how long the average is.

The remark has a limit that its wording should respect. It speaks about one point of the spectrum, not about a transmitter: a signal that drifts away from the point also leaves a low minimum there. "Fell to the noise" describes what the trace shows and claims nothing about the cause. It also depends on `floorDbm`, so `evaluate` has to have run first, as the file's opening comment already demands for the peaks themselves.

Tests should build a small history with matching traces and check both sides of the 6 dB limit, the three columns in a peak row, and the `trace` object in the JSON. A second case should give the traces a different length and expect no extra columns, no `trace` key and the explanatory summary line. A third should leave the traces empty and expect unchanged peak lines. A peak at the first and one at the last point would pin down the rounding and the clamp.

@@ -3,7 +3,8 @@
  * band and spectrum rates, the tone correction and noise per hertz from the edges, the point count
  * and the clock. evaluate fills the floor and the peaks from the history; the summary, peak lines,
  * JSON and picture read those fields, so it has to run first for them to mean anything. The text
- * builders pad fields to fixed widths so that columns line up.
+ * builders pad fields to fixed widths so that columns line up. Traces that match the history point by
+ * point add their levels at each peak, and tell which peaks were not there all the time.
  */
 #include "tools/sweepreport.h"
 
@@ -70,6 +71,72 @@
     Spectrum spectrum = shape;
     spectrum.dbm.assign(levels.begin(), levels.end());
     return spectrum;
+}
+
+/// A peak whose minimum is less than this above the noise floor was gone for a while.
+constexpr double kGoneDb = 6;
+
+/// What the traces of a chain hold at one peak, in dBm.
+struct PeakTrace {
+    double minimum = -1000, average = -1000, maximum = -1000;
+    bool fellToNoise = false;
+};
+
+/// Whether the traces have one level for each point of the history.
+bool tracesFit(const SweepResult& result) {
+    const size_t points = result.history.points();
+    return result.traces.any() && result.traces.minimum.size() == points &&
+           result.traces.maximum.size() == points && result.traces.average.size() == points;
+}
+
+/// One for each peak, in their order; empty when there are no traces that fit.
+std::vector<PeakTrace> peakTraces(const SweepResult& result) {
+    std::vector<PeakTrace> traces;
+    if (!tracesFit(result))
+        return traces;
+    // Traces that fit are not empty, so there is a last point.
+    const double dLast = static_cast<double>(result.history.points() - 1);
+    for (const Peak& peak : result.peaks) {
+        // A peak lies between bins, and its nearest point is read: 500.2 kHz over points of 1 kHz
+        // from 0 gives point 500.
+        const double dPoint = result.binHz() > 0 ? (peak.frequencyHz - result.lowHz) / result.binHz() : 0;
+        const auto point = static_cast<size_t>(std::lround(std::clamp(dPoint, 0.0, dLast)));
+        PeakTrace trace;
+        trace.minimum = result.traces.minimum[point];
+        trace.average = result.traces.average[point];
+        trace.maximum = result.traces.maximum[point];
+        trace.fellToNoise = trace.minimum < result.floorDbm + kGoneDb;
+        traces.push_back(trace);
+    }
+    return traces;
+}
+
+std::string traceColumns(const PeakTrace& trace) {
+    // The widths are those of the headings that peakLines adds.
+    return padLeft(formatFixed(trace.minimum, 1) + " dBm", 14) +
+           padLeft(formatFixed(trace.average, 1) + " dBm", 14) +
+           padLeft(formatFixed(trace.maximum, 1) + " dBm", 14) +
+           (trace.fellToNoise ? "  fell to the noise" : "");
+}
+
+std::string averageText(const SweepRequest& request) {
+    if (request.iq && request.iq->average)
+        return "average of " + spectraText(*request.iq->average);
+    return "average of the chain";
+}
+
+std::string tracesText(const SweepRequest& request, const SweepResult& result) {
+    if (!tracesFit(result))
+        return "of another number of points, not in these figures";
+    const std::vector<PeakTrace> traces = peakTraces(result);
+    if (traces.empty())
+        return averageText(request);
+    const auto fallen = std::count_if(traces.begin(), traces.end(),
+                                      [](const PeakTrace& trace) { return trace.fellToNoise; });
+    if (fallen == 0)
+        return averageText(request) + ", every peak stayed above the noise";
+    return averageText(request) + ", " + std::to_string(fallen) + " of " + std::to_string(traces.size()) +
+           " peaks fell to the noise";
 }
 
 std::string formatText(SpectrumFormat format) {
@@ -153,13 +220,18 @@
     };
     // For a recording, the first column holds what was recorded rather than what was asked.
     const bool bRecorded = request.iq && request.iq->recorded;
-    return {row("", bRecorded ? "recorded" : "asked", "realised"),
-            row("from", formatFrequency(request.span.minimumHz), formatFrequency(result.lowHz)),
-            row("to", formatFrequency(request.span.maximumHz), formatFrequency(result.highHz)),
-            row("resolution", resolutionAsked(request), rbwText(result)),
-            row("points", "",
-                std::to_string(result.history.points()) + ", one each " + formatSI(result.binHz(), "Hz", 5)),
-            row("reference", formatSI(request.referenceDbm, "dBm", 4), "")};
+    std::vector<std::string> rows{
+        row("", bRecorded ? "recorded" : "asked", "realised"),
+        row("from", formatFrequency(request.span.minimumHz), formatFrequency(result.lowHz)),
+        row("to", formatFrequency(request.span.maximumHz), formatFrequency(result.highHz)),
+        row("resolution", resolutionAsked(request), rbwText(result)),
+        row("points", "",
+            std::to_string(result.history.points()) + ", one each " + formatSI(result.binHz(), "Hz", 5)),
+        row("reference", formatSI(request.referenceDbm, "dBm", 4), "")};
+    // Only a request for traces has an average.
+    if (request.iq && request.iq->average)
+        rows.push_back(row("average", spectraText(*request.iq->average), ""));
+    return rows;
 }
 
 std::vector<std::string> summaryLines(const SweepRequest& request, const SweepResult& result) {
@@ -181,6 +253,9 @@
         lines.push_back(spectraText(result.otherShapes) + " of another number of points " +
                         (request.path.empty() ? "" : "in the file, and ") + "not in these figures");
     lines.push_back("Noise: " + noiseText(result));
+    // Traces that do not match the history are told too, or their absence below would be a riddle.
+    if (result.traces.any())
+        lines.push_back("Traces: " + tracesText(request, result));
     // Nothing is named when the spectra went to standard output.
     if (!request.path.empty() && request.path != "-")
         lines.push_back("Written: " + request.path + ", " + formatBytes(result.bytesWritten) + " of " +
@@ -194,6 +269,10 @@
     // Peaks are numbered from 1; "above noise" is the level less the floor, and "as a tone" is the
     // top level plus toneCorrectionDb().
     std::vector<std::string> lines{"Peaks      frequency         level   above noise   as a tone"};
+    // The levels of the traces stand behind the other columns, and only when there are any that fit.
+    const std::vector<PeakTrace> traces = peakTraces(result);
+    if (!traces.empty())
+        lines.front() += padLeft("minimum", 14) + padLeft("average", 14) + padLeft("maximum", 14);
     for (size_t i = 0; i < result.peaks.size(); ++i) {
         const Peak& peak = result.peaks[i];
         lines.push_back(padLeft(std::to_string(i + 1), 4) +
@@ -201,6 +280,8 @@
                         padLeft(formatFixed(peak.dbm, 1) + " dBm", 14) +
                         padLeft(formatFixed(peak.dbm - result.floorDbm, 0) + " dB", 14) +
                         padLeft(formatFixed(peak.topDbm + result.toneCorrectionDb(), 1) + " dBm", 12));
+        if (!traces.empty())
+            lines.back() += traceColumns(traces[i]);
     }
     return lines;
 }
@@ -241,10 +322,20 @@
             json["hertzPerSecond"] = result.hertzPerSecond();
         json["noise"] = {{"dBm", result.floorDbm}, {"dBmPerHz", result.floorDbmPerHz()}};
         nlohmann::ordered_json peaks = nlohmann::ordered_json::array();
-        for (const Peak& peak : result.peaks)
-            peaks.push_back({{"frequencyHz", peak.frequencyHz},
-                             {"dBm", peak.dbm},
-                             {"toneDbm", peak.topDbm + result.toneCorrectionDb()}});
+        const std::vector<PeakTrace> traces = peakTraces(result);
+        for (size_t i = 0; i < result.peaks.size(); ++i) {
+            const Peak& peak = result.peaks[i];
+            nlohmann::ordered_json entry = {{"frequencyHz", peak.frequencyHz},
+                                            {"dBm", peak.dbm},
+                                            {"toneDbm", peak.topDbm + result.toneCorrectionDb()}};
+            // Without traces that fit, a peak has no such key.
+            if (!traces.empty())
+                entry["trace"] = {{"minimumDbm", traces[i].minimum},
+                                  {"averageDbm", traces[i].average},
+                                  {"maximumDbm", traces[i].maximum},
+                                  {"fellToNoise", traces[i].fellToNoise}};
+            peaks.push_back(entry);
+        }
         json["peaks"] = peaks;
     }
     if (!request.path.empty()) {
@@ -285,6 +376,8 @@
         weakest = traceSpectrum(strongest, result.traces.minimum);
         mean = traceSpectrum(strongest, result.traces.average);
         content.weakest = &weakest;
+        // The curve is no longer the mean of the whole history, so the caption tells what it is.
+        content.settings += ", mean curve: " + averageText(request);
     }
     content.waterfall = &result.history.waterfall();
     content.floorDbm = result.floorDbm;
